A mistake in a row of the export format table can compile today and only show up once someone uses that format. The build does not object to a picture without a picture name, to two rows that share a command-line name, to an extension written with its dot, or to a palette row that claims check boxes its writer does not read. Such rows should stop the build with a message saying which kind of detail is wrong, so that a new format cannot ship half reachable or with a broken save filter. The existing formats must behave exactly as before.

The export formats live in one constexpr table, `exportFormats`, and the export page and the command line both work from its rows. A row is a long aggregate with several `const char*` members side by side, so a swapped or forgotten value still has the right type. The build already checks one thing, that each row has its writer, in `everyExportFormatHasItsWriter`. The names, the filter parts and the options have no such check there, although they are just as easy to get wrong.

The names matter because the header gives each row one of two: `commandLineName` for ordinary formats, or `pictureName` for pictures. A row with neither is probably out of reach from the command line, and with two equal names the later row is probably never found, because a lookup usually stops at the first match. I infer that lookup and have not checked it, but a shared name is ambiguous however the search runs.

The filter matters because `exportFileFilter` joins `filterName`, the text "|*." and `extension` without looking at them. Suppose somebody adds a row with the filter name "Vektorgrafik" and the extension ".svg". Under the present lines this compiles, and in German the filter reads "Vektorgrafik|*..svg", with ".svg" also returned as the default extension. Under the new lines `isPlainName` rejects the dot, `everyExportFormatHasItsFilter` returns false and its `static_assert` stops the build.

A second example is a new text row whose `commandLineName` is "css", which the style sheet row at the start of the table already uses. Today the build accepts it. With the new check the inner loop compares the new row with the earlier ones, `isSameName` finds "css" twice, and the build stops with the message about names. For an existing pair such as "css" and "theme-css" the comparison is false, so both stay valid.

I do this at compile time and not with a guard inside `exportFileFilter` or `exportFormatName`. The table is fixed when the program is built, so a bad row is a programming error, and a runtime guard would need some answer for a case the user cannot repair. The existing writer check already takes this route, and a unit test would only find the mistake when somebody runs it. I keep separate functions with separate messages, because one combined check would report only that something in the table is wrong. The new filter check stands next to the function whose strings it concerns.

Some details need care. A missing name is a null pointer, so `isPlainName` tests the pointer and the first character before it builds a `std::string_view`, and `isSameName` requires both pointers. Without that, comparing two pictures, which both have no `commandLineName`, would read a null pointer, and the check would not be a constant expression. Palette rows leave `content` at its default, so `makesPicture` looks at `palette` first and only then asks `isPicture`. Export names and picture names are compared separately, because they belong to different command-line options and the same word in both is no conflict.

The filter check also ties the file type to the content. A picture that is not saved as JPEG is a BMP, so its extension has to be "bmp", and `jpeg` may be set only on a picture, since otherwise the row would claim a JPEG form for a text or palette file. A '|' in the filter name is refused because that character separates the name from the pattern. The check sees the source text and not its translations, which exist only at run time.

In the writer check I add that a palette row carries no `options`. Those flags name the page's check boxes for the application's own formats, and the palette writer takes only the hex setting for tokens from the choice, which is not one of the flags. A palette row with `InfoOption` would therefore probably enable a box that has no effect. The comment above the function has to say this too, while its explanation of why the check stands where the writers are defined remains valid.

Nothing changes at run time: the function bodies that build the name and the filter keep their statements, and callers get the same values. The current rows satisfy the new conditions, with names such as "theme-tailwind" and "strip" and extensions such as "json" and "bmp". The `static_assert` lines are themselves the test, since each build evaluates them. To confirm that they bite, I would temporarily give one row a duplicate name, a dotted extension or an option on a palette, and see the matching message each time. The one new dependency is the standard header `string_view`.

@@ -3,6 +3,8 @@
 #include "platform/imagefiles.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace Tintara {
 
@@ -12,6 +14,26 @@
 struct ExportFormats {
     Q_DECLARE_TR_FUNCTIONS(ExportFormats)
 };
+
+// Whether `text` is there and holds only lower-case letters, digits and hyphens, as the names typed
+// on the command line and the extensions do.
+constexpr bool isPlainName(const char* text)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return text && *text && std::string_view(text).find_first_not_of(plain) == std::string_view::npos;
+}
+
+// Whether both names are there and the same.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// A palette row leaves its content at the default, so its palette is asked first.
+constexpr bool makesPicture(const ExportFormat& format)
+{
+    return !format.palette && isPicture(format.content);
+}
 
 } // namespace
 
@@ -25,6 +47,26 @@
     return ExportFormats::tr(format.listText);
 }
 
+// The command line names a picture row by its picture name and any other row by its export name:
+// each row has the one that fits it and not the other, and no two rows share one.
+constexpr bool everyExportFormatHasItsName()
+{
+    for (std::size_t n = 0; n < exportFormats.size(); ++n) {
+        const ExportFormat& format = exportFormats[n];
+        const bool picture = makesPicture(format);
+        if (!isPlainName(picture ? format.pictureName : format.commandLineName)
+            || (picture ? format.commandLineName : format.pictureName))
+            return false;
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (isSameName(format.commandLineName, exportFormats[earlier].commandLineName)
+                || isSameName(format.pictureName, exportFormats[earlier].pictureName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyExportFormatHasItsName(), "every export format needs one name of its own for the command line");
+
 std::pair<QString, QString> exportFileFilter(const ExportFormat& format, bool jpeg)
 {
     if (jpeg)
@@ -34,6 +76,21 @@
     return {ExportFormats::tr(format.filterName) + QLatin1String("|*.") + extension,
             extension};
 }
+
+// The parts of the filter fit together: a name without the separator, an extension without its dot,
+// "bmp" for the pictures, and JPEG offered for pictures only.
+constexpr bool everyExportFormatHasItsFilter()
+{
+    for (const ExportFormat& format : exportFormats) {
+        const std::string_view name = format.filterName ? format.filterName : "";
+        if (name.empty() || name.find('|') != std::string_view::npos || !isPlainName(format.extension))
+            return false;
+        if (makesPicture(format) ? !isSameName(format.extension, "bmp") : format.jpeg)
+            return false;
+    }
+    return true;
+}
+static_assert(everyExportFormatHasItsFilter(), "every export format needs a filter name and extension fitting its file");
 
 bool isBinaryExport(const ExportFormat& format)
 {
@@ -59,8 +116,9 @@
     return paletteFile(*format.palette, scheme, title, choice.tokenHex ? TokenValue::Hex : TokenValue::Object);
 }
 
-// Each row has its writer, and the writer fits the row: a palette row names its format, a picture
-// row a picture. Checked here, where the writers are defined: elsewhere a build with the undefined
+// Each row has its writer, and the writer fits the row: a palette row names its format and no
+// options, as its writer reads none of them, and a picture row a picture.
+// Checked here, where the writers are defined: elsewhere a build with the undefined
 // behaviour sanitizer cannot compare their addresses while compiling.
 constexpr bool everyExportFormatHasItsWriter()
 {
@@ -68,7 +126,7 @@
         const bool fits = format.palette ? format.write == writePaletteExport
                         : isPicture(format.content) ? format.write == writePictureExport
                                                     : format.write == writeTextExport;
-        if (!fits)
+        if (!fits || (format.palette && format.options != 0))
             return false;
     }
     return true;
